A push goes to the cloud in requests of a fixed number of records, whatever their length. When the cloud refuses a request as too large (HTTP 413), the whole push fails and its records go back to waiting. The next push builds the same request and meets the same refusal, so the shop's changes can stay stuck on one computer.

A push refused for its size should go on in shorter requests until the records are through. If a single record alone is too large, the push should still fail, but its message should say which record it is.

The push loop has a special case for one error status only, 401. Any other answer that is not a success falls through to the general branch: the text comes from the answer's own message or from `noObjectText`, and the push ends as a failure. A 413 takes that path. It differs from the other errors, though, because it says what to do next: send the same rows in shorter requests.

The cause is that requests are sized in rows. A full copy is split by `SyncOutboxRepository::kPushBatchSize`, which is 500, and any other push goes out as one batch of at most the 500 oldest pending rows. Neither looks at the length of the body. Five hundred short rows are harmless, while five hundred rows with long texts may exceed what the server or a proxy in front of it accepts.

Repeating the push does not help. The failed rows return to pending, and the next push takes the oldest pending rows first, so it builds the same request and probably gets the same answer. A file that owes its full copy is worse off, because a pull sends that copy first and stops when the push fails.

Lowering the row count for every push would be the smallest change, but it is the wrong one. It would cost more requests for every shop whose rows are short, and a lower fixed count could still be too long for some rows. Splitting by a fixed byte limit needs a number that the client does not know. The cloud's refusal is the only reliable source for it, so I react to that.

On a 413 I split the refused part into two halves with `SyncPushBatch::split` and put them at the front of the remaining requests. `split` returns consecutive parts in row order, so the rows still leave in the order in which they would have left before. Passing half the row count rounded up gives exactly two parts for any part of two rows or more; five rows become three and two.

A full copy can consist of many parts of similar length, and finding out about each one by a refusal would waste an upload every time. The queue therefore remembers the length of the last refused body. A later part of at least that length is halved before it is sent, since the cloud would refuse it as well.

I remember bytes rather than rows on purpose. If one huge row brought the limit down to a few rows, the rest of a large copy would trickle out in tiny requests. With a byte length, the parts after it can still carry 500 rows as long as their bodies are shorter. The remembered value can only go down while the push goes on, because a part with several rows is sent only when it is shorter than that value.

Take 500 pending rows whose body is 3,000,000 bytes, and a server that accepts up to 2,000,000. Today there is one request, and if the 413 comes with an HTML page, the push fails with "Server error (413)". With the queue, that request is refused, two requests of 250 rows and about 1,500,000 bytes each follow, and both are accepted. The result is one successful push that counts all 500 rows.

For a full copy of 1,500 rows with three parts of about that length, the first part is refused and halved as above. If the second and third bodies are at least as long as the refused one, they are halved without being sent. That makes one refusal and six accepted requests. If the second part is slightly shorter, it is tried, refused and halved, and its length becomes the new bound.

Halving ends at a single row, which cannot be divided, so that case remains a failure. Suppose the first of 500 rows is 2,500,000 bytes long. The requests shrink through 250, 125, 63, 32, 16, 8, 4 and 2 rows to 1, and then the push stops. The message now gives the row's id, its table and its size, here 2442 KB. If the row has no text id, only the table and the size are given. A single row is always sent, even if it is longer than the remembered length, so the cloud itself decides.

The outbox bookkeeping stays whole for the push. `ids` covers every pending row the push settles, and the new failure passes the full list to `markFailed`, as the 401 branch does. If some halves were accepted before a single row is refused, their rows are sent again by the next push. A full copy that fails at a later part already behaves this way, so I see no need to settle each half separately.

The check that the business file is still the same stays directly after each answer and before the new branch, so a refusal that arrives after a change of business does not trigger further requests. `pushBody` still generates a new `client_sync_id` for every body, so a half never carries the id of the refused request. A part that is halved unsent uses up one id, which does no harm.

Some servers close the connection instead of answering 413. That reaches the push as an `ApiError` and not as a status, and I leave it alone, because it looks the same as a lost network, and halving on that would multiply requests while the computer is offline. Pushes that never meet a 413 send the same bodies in the same number of requests as before.

The tests should script a 413 followed by successes, then check that the rows of the two later requests together are those of the first in the same order, and that the outbox is empty afterwards. A second case needs a full copy of several parts, to show that a part as long as the refused one is not sent whole. A third should refuse down to one row and expect a failure that names the table and the id, with the rows pending again.

@@ -28,9 +28,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kPushPath = QStringLiteral("/sync/push");
+// The HTTP status of a request whose body is longer than the cloud takes.
+constexpr int kTooLargeStatus = 413;
 
 QString errorText(const std::exception& error) {
     if (const auto* api = dynamic_cast<const ApiError*>(&error))
@@ -53,6 +56,21 @@
     if (status >= 500)
         return QStringLiteral("Server internal error (%1).").arg(status);
     return QStringLiteral("Server error (%1)").arg(status);
+}
+
+// The text of a push that the cloud refused as too large although `single` holds one row only: names
+// the row, as sending it in a shorter request is not possible.
+QString tooLargeText(const SyncPushBatch& single) {
+    const QString table = single.tables().value(0);
+    const QByteArray row = single.rows(table).value(0);
+    const QString size = QStringLiteral("%1 KB").arg((row.size() + 1023) / 1024);
+    const QString id =
+        QJsonDocument::fromJson(row).object().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return QStringLiteral("A record of the table %1 (%2) is too large for the cloud (413).")
+            .arg(table, size);
+    return QStringLiteral("The record %1 of the table %2 (%3) is too large for the cloud (413).")
+        .arg(id, table, size);
 }
 
 std::optional<QString> messageOf(const QJsonObject& body) {
@@ -94,6 +112,50 @@
     body.append('}');
     return body;
 }
+
+// The requests a push still has to send, in row order. One that the cloud refuses as too large goes
+// again as two halves, and a later one at least as long is halved before it is sent, as the cloud would
+// refuse it too. The bound is a length and not a number of rows: after one very long row the short ones
+// still go many at a time.
+class PushQueue {
+public:
+    struct Request {
+        SyncPushBatch part;
+        QByteArray body;
+    };
+
+    explicit PushQueue(QList<SyncPushBatch> parts) : _parts(std::move(parts)) {}
+    bool isEmpty() const { return _parts.isEmpty(); }
+    // The next request, shorter than any refused so far unless it holds a single row.
+    Request take() {
+        for (;;) {
+            const SyncPushBatch part = _parts.takeFirst();
+            const QByteArray body = pushBody(part);
+            if (!_refusedSize || body.size() < *_refusedSize || part.rowCount() < 2)
+                return Request{part, body};
+            putBackHalves(part);
+        }
+    }
+    // Puts the rows of a request refused as too large back in front, in two halves. False when it held
+    // a single row, which no shorter request can carry.
+    bool halve(const Request& refused) {
+        if (refused.part.rowCount() < 2)
+            return false;
+        _refusedSize = refused.body.size();
+        putBackHalves(refused.part);
+        return true;
+    }
+
+private:
+    void putBackHalves(const SyncPushBatch& part) {
+        const QList<SyncPushBatch> halves = part.split((part.rowCount() + 1) / 2);
+        _parts = halves + _parts;
+    }
+
+    QList<SyncPushBatch> _parts;
+    // The length of the last body refused, which is also the shortest.
+    std::optional<qsizetype> _refusedSize;
+};
 
 // A run belongs to the file it started on: once another business's file (or none) is open, the cloud's
 // answers are dropped and nothing more is written, recorded or pushed for it.
@@ -414,22 +476,32 @@
             co_return SyncResult{true, QStringLiteral("No local records found to push."), {}, {}, {}, {}, {}};
 
         outbox.markInFlight(ids);
-        // The full copy goes in requests of the same size as every other push.
-        const QList<SyncPushBatch> parts =
-            fullCopy ? batch.split(SyncOutboxRepository::kPushBatchSize) : QList<SyncPushBatch>{batch};
+        // The full copy goes in requests of as many rows as every other push; the queue makes either
+        // shorter where the cloud refuses the length.
+        PushQueue queue(fullCopy ? batch.split(SyncOutboxRepository::kPushBatchSize)
+                                 : QList<SyncPushBatch>{batch});
         qint64 serverTime = 0;
         std::optional<qint64> cursor;
         std::optional<QJsonObject> pushedSummary;
         QJsonArray batchStates;
-        for (const SyncPushBatch& part : parts) {
+        while (!queue.isEmpty()) {
+            const PushQueue::Request request = queue.take();
             const ApiResponse response =
-                co_await ApiClient::instance().post(kPushPath, ApiBody::fromJsonText(pushBody(part)));
+                co_await ApiClient::instance().post(kPushPath, ApiBody::fromJsonText(request.body));
             // The rows stay in flight in their own file, which its next push sends again.
             if (fileChanged(file))
                 co_return SyncResult::failure(businessChangedText);
             const int status = response.statusCode();
             if (status == 401) {
                 const QString text = QStringLiteral("Session expired. Please log in again.");
+                outbox.markFailed(ids, text);
+                co_return SyncResult::failure(text);
+            }
+            if (status == kTooLargeStatus) {
+                // The cloud took none of these rows: they go again in shorter requests.
+                if (queue.halve(request))
+                    continue;
+                const QString text = tooLargeText(request.part);
                 outbox.markFailed(ids, text);
                 co_return SyncResult::failure(text);
             }
